When a grab test fails because a stored picture or folder is missing or broken, it rarely says so. An absent or unreadable picture shows up as size 0x0, a missing file or output folder ends the test with a filesystem exception, and a truncated BMP is decoded past its end. A device table that cannot be rewritten goes unnoticed, and a missing message in zelcam's output is reported as a failed position comparison. Make these failures name the file, folder or text concerned and the reason, keeping the existing checks as strict, so that a failing run can be understood from its output.

The checks in these tests are sound, but several of them fail badly. Each one looks at something zelcam is supposed to have produced, and when that thing is missing or damaged, the test either prints a number that stands for "something went wrong" or leaves the test body through an exception. The purpose here is to make the failure text carry the cause, without changing what passes.

The clearest case is `pictureSize`. For a `.bmp` it reads 26 bytes into a zeroed array and never checks whether the open or the read succeeded. A missing file, an empty file and a file whose header really holds zeros all return the pair 0, 0. For a JPEG, a failed `popen` and a PNM header that does not parse give the same pair. The comparison then fails, as it should, but the reader learns only that 0, 0 is not the expected size.

Right after that, the whole-frame test calls the throwing overload of `fs::file_size`. Suppose `whole.bmp` is expected at 480 by 640 and zelcam stores nothing. At present the size check reports 0, 0 against 480, 640, and then `fs::file_size` throws `filesystem_error`. That ends the test body, so the remaining cases in the loop are not tried, although the checks before it are `EXPECT` checks that are meant to let the loop go on.

With the new code, `pictureSize` returns text. A good picture gives "480x640", and the missing file gives "no file" followed by its path. The byte count uses the `std::error_code` overload, and an error becomes an ordinary failure with the arguments, the path and the system's message. The loop then moves on to the next case. I return text rather than a pair plus a separate error value because gtest prints both strings of a failed `EXPECT_EQ`, so the reason lands exactly where the wrong size used to be.

For JPEG files I keep djpeg's stderr discarded, since mixing it into the pipe would spoil the PNM stream. Instead I report the exit status when no header parses. This matters most in the button test, which asks for a JPEG's size: if the shell cannot find djpeg, it exits with 127, and that number points at the machine rather than at zelcam. When the header does parse, the exit status is ignored, as today, because djpeg may also exit with a nonzero status for mere warnings.

The card test has a worse problem. It reads the BMP into a vector and passes `bytes.data()` straight to `fromBmp`, which takes only a pointer and so has no way of knowing how many bytes there are. It trusts the width, height and pixel offset in the header. With an empty or truncated file it reads beyond the buffer, which is undefined behaviour and may well crash the whole test program instead of failing one case.

So the bytes need checking before they are decoded, and `bmpProblem` does this for both readers. It wants at least 54 bytes, the "BM" signature, a positive width and height, pixels that start no earlier than byte 54, and a file long enough to hold them. A row-order or colour check does not belong there, because comparing the picture with the card already covers that.

The required length deserves some care. `fromBmp` steps through rows with the padded stride but reads only three bytes per pixel in each, so the last byte it touches is at the end of the final row without its padding. I compute exactly that extent, and do not demand the trailing padding, because requiring more than the decoder needs would be a new rule about the file format. The arithmetic is in `uint64_t`: even the largest positive 32-bit width and height fit there, while a signed 64-bit product could overflow on a garbage header.

As an example, take a BMP whose header says 480 by 640 with pixels from byte 54, but which is cut off at 100000 bytes. Today `pictureSize` sees only the header and answers 480, 640, so only the byte count in the whole-frame test objects, and the card test would decode past the buffer. With the new check, the stride is 1440, the pixels have to reach byte 921654, and the text reads "pixels from byte 54 to byte 921654 in a file of 100000 bytes". The card test reports that, together with zelcam's output, and goes on to its next case.

The timed and button tests both construct a `fs::directory_iterator` on a folder that zelcam is expected to create. If the run fails early, the folder is probably absent, and the constructor throws. I gather the listing in `filesIn`, which passes an error code, records a failure naming the folder, and returns an empty list. The tests then also fail their "at least one picture" check, now with zelcam's output attached. The button test's old `ASSERT_NE` on two iterators could say nothing useful about why the folder was empty.

The table rewrites are silent in the other direction. `std::ofstream(table_) << ...` on a temporary discards any error. If the file cannot be written, the run may use the earlier table, or a partial one, and the eventual failure blames the picture or the button. `writeTable` closes the stream, so that flush errors count, and returns an `AssertionResult` that the tests assert on. `ScratchFolder::table` writes the same section header and would be shorter, but it returns only a path and gives the test no result to assert on. The text written stays identical: the `[cam]` line, the keys, and a final newline.

Finally, the checks on zelcam's messages compare `find` with `std::string::npos`. When one fails, gtest prints two equal huge numbers, and although the output is appended, the text that was looked for is not shown by value. `outputSays` performs the same search and, on failure, quotes the wanted text and then the output. An `AssertionResult` fits here because the call still reads as a plain `EXPECT_TRUE`, and the case's arguments can still be streamed after it.

None of the existing expectations becomes looser. Sizes, byte counts, file name patterns, the card tolerances, exit statuses and message texts stay as they are. The additional BMP conditions are ones that a stored picture has to meet anyway for the present byte count or card comparison to make sense, so I expect them to hold for what zelcam writes today. That still has to be confirmed by running the tests.

I do not want separate tests for these helpers, since they exist only to serve this fixture and a test of failure text would mostly repeat the strings. What is worth trying by hand is a run with djpeg off the path, and one with a stored BMP truncated before it is read. The first should show exit status 127 in the button test, and the second should give the byte range rather than a crash.

@@ -7,7 +7,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
-#include <utility>
+#include <system_error>
+#include <vector>
 
 #include "ZelcamRun.h"
 #include "tests/platform/QuadrantCard.h"
@@ -24,31 +25,78 @@
 protected:
     std::string path(const std::string &name) const { return folder_.path(name); }
 
-    // Width and height from a BMP header, or from djpeg's PNM output for a JPEG.
-    static std::pair<int, int> pictureSize(const std::string &file) {
-        // A BMP's width and height are little-endian 32-bit values at offsets 18 and 22, so 26
-        // header bytes are enough.
+    static std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+    // A little-endian 32-bit value of a BMP header: the bytes E0 01 00 00 give 0x1E0 = 480.
+    static uint32_t u32At(const std::string &bytes, size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 4; i-- > 0;) value = value << 8 | uint8_t(bytes[at + i]);
+        return value;
+    }
+
+    // Why the bytes of a file cannot be decoded as a 24-bit BMP; empty when they can.
+    static std::string bmpProblem(const std::string &bytes) {
+        if (bytes.size() < 54) return "only " + std::to_string(bytes.size()) + " bytes, less than a BMP header";
+        if (!bytes.starts_with("BM")) return "no BMP signature";
+        const int width = int(u32At(bytes, 18)), height = int(u32At(bytes, 22));
+        if (width <= 0 || height <= 0) return "a BMP header giving the size " + sizeText(width, height);
+        // Rows are padded to 4 bytes, but fromBmp does not read the padding of the last one.
+        const uint64_t start = u32At(bytes, 10), row = uint64_t(width) * 3, stride = (row + 3) / 4 * 4;
+        const uint64_t end = start + stride * uint64_t(height - 1) + row;
+        if (start < 54 || bytes.size() < end)
+            return "pixels from byte " + std::to_string(start) + " to byte " + std::to_string(end) +
+                   " in a file of " + std::to_string(bytes.size()) + " bytes";
+        return {};
+    }
+
+    // "WIDTHxHEIGHT" from a BMP header, or from djpeg's PNM output for a JPEG. For a file that
+    // holds no readable picture, the reason, which never matches an expected size.
+    static std::string pictureSize(const std::string &file) {
+        if (!fs::exists(file)) return "no file " + file;
         if (file.ends_with(".bmp")) {
-            std::ifstream in(file, std::ios::binary);
-            unsigned char h[26] = {};
-            in.read(reinterpret_cast<char *>(h), sizeof h);
-            // The bytes E0 01 00 00 give 0x1E0 = 480.
-            const auto i32 = [&](int o) { return int(h[o] | h[o + 1] << 8 | h[o + 2] << 16 | h[o + 3] << 24); };
-            return {i32(18), i32(22)};
+            const std::string bytes = zel::tools::test::fileContents(file);
+            const std::string problem = bmpProblem(bytes);
+            if (!problem.empty()) return file + ": " + problem;
+            return sizeText(int(u32At(bytes, 18)), int(u32At(bytes, 22)));
         }
         // stderr is discarded so that only the PNM stream reaches the pipe.
         FILE *pipe = popen(("djpeg -pnm '" + file + "' 2>/dev/null").c_str(), "r");
+        if (!pipe) return "could not start djpeg for " + file;
         int width = 0, height = 0;
-        if (pipe) {
-            // A header that does not parse gives 0x0, which never matches an expected size.
-            if (std::fscanf(pipe, "P6 %d %d", &width, &height) != 2) width = height = 0;
-            char buffer[65536];
-            // The rest of the PNM data is read and dropped before pclose, so djpeg is not cut off
-            // while writing to a closed pipe.
-            while (std::fread(buffer, 1, sizeof buffer, pipe) > 0) {}
-            pclose(pipe);
-        }
-        return {width, height};
+        const bool parsed = std::fscanf(pipe, "P6 %d %d", &width, &height) == 2;
+        char buffer[65536];
+        // The rest of the PNM data is read and dropped before pclose, so djpeg is not cut off
+        // while writing to a closed pipe.
+        while (std::fread(buffer, 1, sizeof buffer, pipe) > 0) {}
+        const int status = pclose(pipe);
+        if (parsed) return sizeText(width, height);
+        // The shell's exit status 127 means that djpeg was not found.
+        return "djpeg gives no picture for " + file + ", exit status " +
+               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+
+    // The files in a folder. A folder that cannot be listed fails the test and gives none.
+    static std::vector<fs::path> filesIn(const fs::path &folder) {
+        std::vector<fs::path> files;
+        std::error_code failed;
+        for (const auto &entry : fs::directory_iterator(folder, failed)) files.push_back(entry.path());
+        if (failed) ADD_FAILURE() << "could not list " << folder << ": " << failed.message();
+        return files;
+    }
+
+    // Whether the run printed the text; a failure quotes the text and the whole output.
+    static ::testing::AssertionResult outputSays(const Result &run, const std::string &text) {
+        if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "zelcam did not say \"" << text << "\" but:\n" << run.out;
+    }
+
+    // Overwrites the device table with one camera of the given keys.
+    ::testing::AssertionResult writeTable(const std::string &keys) const {
+        std::ofstream out(table_);
+        out << "[cam]\n" << keys << "\n";
+        out.close();
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write the device table " << table_;
     }
 
     // Must stay first: dir_ and table_ are initialised from it, and members initialise in
@@ -80,11 +128,17 @@
         const Result run =
             zelcam(std::string("grab ") + c.args + " " + kind + " '" + file + "'", table_, dir_.string());
         EXPECT_EQ(run.status, 0) << c.args << "\n" << run.out;
-        EXPECT_EQ(pictureSize(file), std::pair(c.width, c.height)) << c.args;
+        EXPECT_EQ(pictureSize(file), sizeText(c.width, c.height)) << c.args;
         if (kind == "--bmp") {
-            // 54 header bytes plus 3 per pixel, e.g. 54 + 3 x 480 x 640 = 921654. All widths here
-            // are multiples of 4, so rows need no padding.
-            EXPECT_EQ(fs::file_size(file), 54u + 3u * c.width * c.height) << c.args;
+            std::error_code failed;
+            const auto size = fs::file_size(file, failed);
+            if (failed) {
+                ADD_FAILURE() << c.args << ": no byte count of " << file << ": " << failed.message();
+            } else {
+                // 54 header bytes plus 3 per pixel, e.g. 54 + 3 x 480 x 640 = 921654. All widths
+                // here are multiples of 4, so rows need no padding.
+                EXPECT_EQ(size, 54u + 3u * c.width * c.height) << c.args;
+            }
         }
     }
     // JPEG grabs leave no temporary BMP behind.
@@ -98,7 +152,7 @@
     if (std::system("command -v djpeg >/dev/null") != 0) GTEST_SKIP() << "djpeg is not installed";
     // Rewrites the fixture's table so the camera shows the quadrants card under even light, which
     // compareWithCard checks against.
-    std::ofstream(table_) << "[cam]\nmodel=uvc\nnoise=0\nscene=quadrants\nlight=even\n";
+    ASSERT_TRUE(writeTable("model=uvc\nnoise=0\nscene=quadrants\nlight=even"));
     struct Case {
         const char *args, *file;
         Framing framing;
@@ -117,11 +171,16 @@
         ASSERT_EQ(run.status, 0) << c.args << "\n" << run.out;
         RgbImage picture;
         if (bmp) {
-            std::ifstream in(file, std::ios::binary);
-            const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            const std::string bytes = zel::tools::test::fileContents(file);
+            // fromBmp trusts the header, so a missing or truncated file must not reach it.
+            const std::string problem = bmpProblem(bytes);
+            if (!problem.empty()) {
+                ADD_FAILURE() << c.args << ": " << file << ": " << problem << "\n" << run.out;
+                continue;
+            }
             // The BMP bytes are decoded directly. Widths of 238 and 318 give 714 and 954 bytes of
             // pixels per row, padded to 716 and 956, so fromBmp must skip the padding.
-            picture = fromBmp(bytes.data());
+            picture = fromBmp(reinterpret_cast<const uint8_t *>(bytes.data()));
         } else {
             picture = decodeWith("djpeg -pnm '" + file + "'");
         }
@@ -137,33 +196,32 @@
     const Result run =
         zelcam("grab --size 640x480 --every 1 --seconds 2 --folder '" + path("pages") + "'", table_, dir_.string());
     EXPECT_EQ(run.status, 0) << run.out;
-    int pictures = 0;
-    for (const auto &entry : fs::directory_iterator(dir_ / "pages")) {
-        EXPECT_TRUE(std::regex_match(entry.path().filename().string(), std::regex("XXXX20[0-9]{12}\\.jpg")))
-            << entry.path();
-        ++pictures;
-    }
-    EXPECT_GE(pictures, 1);
+    const std::vector<fs::path> pictures = filesIn(dir_ / "pages");
+    for (const fs::path &picture : pictures) {
+        EXPECT_TRUE(std::regex_match(picture.filename().string(), std::regex("XXXX20[0-9]{12}\\.jpg"))) << picture;
+    }
+    EXPECT_FALSE(pictures.empty()) << "no picture stored\n" << run.out;
 }
 
 TEST_F(ZelcamGrabTest, ButtonCaptureStoresAPicturePerPress) {
     // The button key makes the simulated camera report a press. Only the first file in the folder
     // is checked, and it must be the upright 240x320 portrait of a 320x240 grab.
-    std::ofstream(table_) << "[cam]\nmodel=uvc\nnoise=0\nbutton=press-at:5\n";
+    ASSERT_TRUE(writeTable("model=uvc\nnoise=0\nbutton=press-at:5"));
     const Result run =
         zelcam("grab --size 320x240 --button --seconds 3 --folder '" + path("pressed") + "'", table_, dir_.string());
     EXPECT_EQ(run.status, 0) << run.out;
-    const auto first = fs::directory_iterator(dir_ / "pressed");
-    ASSERT_NE(first, fs::directory_iterator());
-    EXPECT_TRUE(std::regex_match(first->path().filename().string(), std::regex("XXXX20[0-9]{12}\\.jpg")));
-    EXPECT_EQ(pictureSize(first->path().string()), std::pair(240, 320));
+    const std::vector<fs::path> pictures = filesIn(dir_ / "pressed");
+    ASSERT_FALSE(pictures.empty()) << "no picture stored\n" << run.out;
+    const fs::path &first = pictures.front();
+    EXPECT_TRUE(std::regex_match(first.filename().string(), std::regex("XXXX20[0-9]{12}\\.jpg"))) << first;
+    EXPECT_EQ(pictureSize(first.string()), sizeText(240, 320));
 
     // Without the button key there is no press, so the run stores nothing and ends with status 1.
-    std::ofstream(table_) << "[cam]\nmodel=uvc\nnoise=0\n";
+    ASSERT_TRUE(writeTable("model=uvc\nnoise=0"));
     const Result none =
         zelcam("grab --size 320x240 --button --seconds 1 --folder '" + path("unpressed") + "'", table_, dir_.string());
     EXPECT_EQ(none.status, 1) << none.out;
-    EXPECT_NE(none.out.find("no press of the button"), std::string::npos) << none.out;
+    EXPECT_TRUE(outputSays(none, "no press of the button"));
 }
 
 // Without a camera, a run gets a table path that does not exist. Setup failures end with status 1
@@ -190,7 +248,7 @@
     for (const Case &c : cases) {
         const Result run = zelcam(c.args, c.camera ? table_ : path("none.ini"), dir_.string());
         EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << "\n" << run.out;
+        EXPECT_TRUE(outputSays(run, c.says)) << c.args;
     }
 }
 
